Three of the hostile-input tests run their scenario in a forked child, and only its exit status reaches the parent. When the check in the child fails, the test log doesn't say which message boxes were shown, or whether the child died from a signal. A fork that fails even passes as success. A failure of these tests should say how the child ended and what its desktop showed, and a child that could not be started should fail the test. Where the mount test is skipped, the skip reason should carry the system's own error. The conditions checked in the child stay as they are.

Three tests fork because what they set up must not leak into the test process: a file size limit with an ignored signal, a tiny descriptor limit, and a private mount namespace. In each, the child builds its own ScriptedDesktop, runs the program, looks at the recorded boxes and calls `_exit` with 0 or 1. The boxes live in the child's memory, so they vanish with it, and only one bit of the answer reaches the parent.

The parent then folds even that into a single boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If it is false, the log shows the expression and, in the size limit test, the sentence about one error box. It does not separate a wrong message from a second box, or either of these from a crash. The mount test does assert `WIFEXITED` on its own, but it doesn't name the signal either.

There is also a real hole in the same lines. If `fork` fails, `child` is -1. `waitpid(-1, ...)` waits for any child and, since there is none, probably returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, which reads as a normal exit with code 0. The test then passes its exit check without having run anything in a child.

The simplest idea is to let the child print its boxes to the standard error it inherits. That fails in exactly the test that needs it most. The child there has `RLIMIT_FSIZE` at 40 bytes, soft and hard, and a log redirected to a regular file counts against that limit. With SIGXFSZ ignored, the text would be silently cut or lost.

A pipe is not a regular file, so the size limit does not apply to it. However, an extra pipe descriptor collides with the second test, which closes everything from 3 up to 1023 and then allows 8 descriptors, of which its comment says one pass needs four beyond the standard three. An additional open descriptor would either be closed by that loop or eat into the margin the test is built on.

So I put the write end on the child's descriptor 2 with `dup2` and close both original pipe descriptors before the body runs. The child then has the same count of descriptors as before, the loop starting at 3 leaves the pipe alone, and the text can pass the 40-byte limit. One mechanism serves all three tests, which is why I gather it in `RunInChild` instead of repeating the plumbing three times.

The parent must close its own write end, or it would never see the end of the pipe. It also has to read until that end before calling `waitpid`: a report longer than the pipe's capacity would otherwise leave the child blocked in a write while the parent waits for its exit. The order in `RunInChild` is therefore close, read to the end, close, then wait.

The result is a small `ChildEnd` with a `code` and an `account`. The code is the exit code, or -1 when there is none, so comparing it with 0 is at least as strict as the present boolean. The account puts the ending into words and appends whatever the child wrote. Failures of `pipe`, `fork` and `waitpid` also come back as -1 with the system's message, which closes the false pass.

In the child, `CodeOf` takes the existing condition and the desktop. It returns 0 without a word when the condition holds. Otherwise it writes the number of boxes and, for each box, its style, caption and text, and returns 1. The texts are UTF-16, so they go through `U8`, which the support header declares for readable expectations. The conditions themselves stay exactly as they are.

Take the size limit test with a child that shows one box of the right style but with the text "No space left on device". Today `told` is false, the exit code is 1, and the log says only that the expression was false and that one error box was expected. With the change the account reads "child exited with 1, telling:", then "1 boxes", then a line with style 16, the caption and that wrong text. Style 16 is `MB_ICONERROR`, so it is clear at once that only the message differs.

Take next a child that dies of signal 11 in the descriptor test. Today `WIFEXITED` is false, and the log looks the same as for a wrong caption. Afterwards `code` is -1, `EXPECT_EQ(end.code, 0)` fails, and the account says "child killed by signal 11". For a failed fork, the present lines most likely pass, while the new ones fail with "fork failed:" and the reason.

The mount test has a third outcome, exit code 2, where the machine does not permit the setup. Its skip message blames `unshare`, although either of the two `mount` calls can be the one that was refused. The child now writes the error before it returns 2, while `errno` still belongs to the call that failed, and the skip reason carries it. I name the step as "unshare or mount", because the three calls share one condition and I don't want to restructure it just for a message.

One side effect is worth knowing. Anything a child writes to standard error, such as a sanitizer's report, no longer goes straight to the console. It appears in the account when the check fails or the test is skipped, and is dropped when the child succeeds. A sanitizer that finds an error normally ends the process with a nonzero code or a signal, so its report should still reach the log, now beside the test it belongs to.

These three tests are themselves what pins the behaviour down, so I add no separate test for the helper. What matters is that 0 is still the only passing code, that 2 still skips only the mount test, and that the size limit test still checks the files on disk after its child has ended. The streamed accounts are evaluated only when a check fails or the test skips, so a passing run prints nothing more than before.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hash/file_hash.h"
@@ -26,11 +30,72 @@
 
 using HostileInputsTest = RunTest;
 
+// How a forked child ended: its exit code, -1 where there is none, and the
+// same in words for a failed check, with what the child wrote to its
+// standard error.
+struct ChildEnd {
+  int code = -1;
+  std::string account;
+};
+
+std::string WhyFailed(const char* call) {
+  const std::string reason = std::generic_category().message(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// Runs `body` in a forked child, which exits with what it returns. The
+// child's standard error is a pipe read here: it takes no descriptor beyond
+// the standard three, and no file size limit holds for it.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, WhyFailed("pipe")};
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    _exit(body());
+  }
+  if (child < 0) {
+    const ChildEnd none = {-1, WhyFailed("fork")};
+    close(ends[0]);
+    close(ends[1]);
+    return none;
+  }
+  close(ends[1]);
+  // Read to its end before the wait: a full pipe would hold the child up.
+  std::string told;
+  char part[4096];
+  for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;) {
+    told.append(part, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {-1, WhyFailed("waitpid")};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string how =
+      WIFEXITED(status)
+          ? "child exited with " + std::to_string(code)
+          : "child killed by signal " + std::to_string(WTERMSIG(status));
+  return {code, how + ", telling:\n" + told};
+}
+
+// A child's exit code: 0 where its check holds, else 1, with the boxes
+// `desktop` showed written to standard error.
+int CodeOf(bool holds, const ScriptedDesktop& desktop) {
+  if (holds) return 0;
+  std::cerr << desktop.boxes.size() << " boxes\n";
+  for (const RecordedBox& box : desktop.boxes) {
+    std::cerr << "style " << box.style << ", caption \"" << U8(box.caption)
+              << "\", text \"" << U8(box.text) << "\"\n";
+  }
+  return 1;
+}
+
 TEST_F(HostileInputsTest, AFileSizeLimitStopsCreationWithoutAPartialFile) {
   WriteBytes("a", "");             // its record, 36 bytes, fits the limit
   WriteBytes("abcdefgh.txt", "");  // its record, 47 bytes, does not
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     // The limit and the ignored signal are the child's alone.
     const rlimit limit = {40, 40};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -41,12 +106,10 @@
     const bool told = desktop.boxes.size() == 1 &&
                       desktop.boxes[0].text == u"File too large" &&
                       desktop.boxes[0].style == desktop::MB_ICONERROR;
-    _exit(told ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "one error box, and no completion box";
+    return CodeOf(told, desktop);
+  });
+  EXPECT_EQ(end.code, 0) << "one error box, and no completion box\n"
+                         << end.account;
   EXPECT_FALSE(Exists("abcdefgh.txt.md5")) << "no partial digest file";
   if (Exists("a.md5")) {
     EXPECT_EQ(ReadBytes("a.md5"), std::string(kEmptyMd5) + " *a\n");
@@ -101,8 +164,7 @@
     list += "cf41e243bf211225660f3fabe6db9eb6 *" + name + "\n";
   }
   WriteBytes("all.md5", list);
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     // Standard input, output and error, as a program started with
     // `ulimit -n 8` has them; one pass needs four more at most: the folder,
     // /proc/self/fd, a probe and the file.
@@ -111,14 +173,11 @@
     setrlimit(RLIMIT_NOFILE, &few);
     ScriptedDesktop desktop;
     verify::VerifyDigests(desktop, provider_, On(4));
-    _exit(desktop.boxes.size() == 1 &&
-                  desktop.boxes[0].caption == kSucceededCaptionText
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return CodeOf(desktop.boxes.size() == 1 &&
+                      desktop.boxes[0].caption == kSucceededCaptionText,
+                  desktop);
+  });
+  EXPECT_EQ(end.code, 0) << end.account;
 }
 
 // A list another process keeps appending to is read up to its size at
@@ -148,12 +207,12 @@
 TEST_F(HostileInputsTest, AFakeProcOpensNothingOfItsOwn) {
   WriteBytes("real.txt", "real");
   WriteBytes("real.txt.md5", std::string(kEmptyMd5) + " *real.txt\n");
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("fake", "/proc", "tmpfs", 0, nullptr) != 0) {
-      _exit(2);  // no mount namespace for this user here
+      std::cerr << WhyFailed("unshare or mount") << "\n";
+      return 2;  // no mount namespace for this user here
     }
     std::filesystem::create_directories("/proc/self/fd");
     for (int fd = 0; fd < 64; ++fd) {
@@ -161,18 +220,14 @@
     }
     ScriptedDesktop desktop;
     verify::VerifyDigests(desktop, provider_, On(1));
-    _exit(desktop.boxes.size() == 1 &&
-                  desktop.boxes[0].text == u"real.txt - " +
-                                               std::u16string(kMismatchText) +
-                                               u"\r\n\r\n" + kFailedCaptionText
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "unshare is not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return CodeOf(desktop.boxes.size() == 1 &&
+                      desktop.boxes[0].text ==
+                          u"real.txt - " + std::u16string(kMismatchText) +
+                              u"\r\n\r\n" + kFailedCaptionText,
+                  desktop);
+  });
+  if (end.code == 2) GTEST_SKIP() << "no fake /proc here: " << end.account;
+  EXPECT_EQ(end.code, 0) << end.account;
 }
 
 TEST_F(HostileInputsTest, AHugeNameIsReportedAsNotFound) {
